When the folder target restores an auto-increment counter, the steps for running the UPDATE and its fallback INSERT on `sqlite_sequence` are written out twice. A later fix to the binding or the error handling could reach one statement and miss the other. The counter-running code should exist once, with the same counters stored and the same errors raised as today.

`setNextNumber` first tries an UPDATE on `sqlite_sequence` and, if no row changed and `next` is above 1, falls back to an INSERT. Each statement goes through the same four steps: `prepare`, `bindCounter`, `sqlite3_step`, and a call to `sqlite::raise` with `sqlite3_errcode` if the step does not return `SQLITE_DONE`. Only the SQL text differs. `bindCounter` already shares the binding, but it stops halfway, so the step and the error check are repeated around it. The explanation of `next - 1` is also separated from the subtraction: it stands in `setNextNumber`, while the arithmetic is in `bindCounter`.

I will replace `bindCounter` with a private member, `writeCounter`, that takes the SQL and carries out all four steps. It cannot stay static, because it needs `m_db` both to prepare the statement and to report an error. `setNextNumber` then contains just the decision: update, check whether a row changed, insert if needed. The SQL still has to take `seq` as parameter 1 and `name` as parameter 2, so that requirement belongs in the comment on the new function, and the note about `seq + 1` moves next to the bind.

Collapsing both statements into a single `INSERT OR REPLACE` looks shorter, but `sqlite_sequence` has no unique constraint on `name`, so a second row would appear beside an existing one. I also considered having the helper return the number of changed rows, but only the UPDATE needs that number, and `sqlite3_changes` already gives it at the point of the decision.

The one ordering difference is that the UPDATE statement is now finalized before `sqlite3_changes` is read, whereas today it lives until `setNextNumber` returns. This is safe: the count is recorded when the UPDATE completes, and finalizing a statement that has already returned `SQLITE_DONE` does not alter it. On failure, `sqlite::raise` still runs while the statement is alive, so it reads the same error code from the connection. Keeping `SQLITE_TRANSIENT` for the name leaves the binding as it is; the copy costs next to nothing for one short string per statement.

With `next` equal to 11 and a counter row holding 7, both forms update `seq` to 10 and return. With 11 and no counter row, the UPDATE changes nothing and the INSERT stores 10. With 1 and no counter row, the UPDATE binds 0, matches nothing, and no row is inserted. A test should pin down these three cases by reading `seq` back, and should check that a table never ends up with two counter rows. The copying code passes the source's `nextNumber` to this function and then compares tallies from both sides, so a wrong counter that changes the table's next number would also show up as a difference there.

@@ -333,20 +333,12 @@
     void setNextNumber(const TableSchema &schema, qint64 next) override
     {
         const QString counters = database(schema) + QStringLiteral(".sqlite_sequence");
-        // The engine's next auto-increment number is seq + 1, so bindCounter stores next - 1.
-        // Example: next 11 stores seq 10.
-        const StatementHandle update = prepare(m_db.get(), QStringLiteral("UPDATE %1 SET seq = ? WHERE name = ?").arg(counters));
-        bindCounter(update.get(), schema, next);
-        if (sqlite3_step(update.get()) != SQLITE_DONE)
-            sqlite::raise(m_db.get(), sqlite3_errcode(m_db.get()));
+        writeCounter(QStringLiteral("UPDATE %1 SET seq = ? WHERE name = ?").arg(counters), schema, next);
         // If no counter row was updated, one is inserted. next 1 needs none, since a table without
         // a counter already starts numbering at 1.
         if (sqlite3_changes(m_db.get()) > 0 || next <= 1)
             return;
-        const StatementHandle insert = prepare(m_db.get(), QStringLiteral("INSERT INTO %1 (seq, name) VALUES (?, ?)").arg(counters));
-        bindCounter(insert.get(), schema, next);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            sqlite::raise(m_db.get(), sqlite3_errcode(m_db.get()));
+        writeCounter(QStringLiteral("INSERT INTO %1 (seq, name) VALUES (?, ?)").arg(counters), schema, next);
     }
 
     Tally tally(const TableSchema &schema) override { return tallyOf(m_db.get(), database(schema), schema); }
@@ -379,13 +371,18 @@
         return schema.tableName == m_tables.first().tableName ? QStringLiteral("main") : quoted(schema.tableName);
     }
 
-    static void bindCounter(sqlite3_stmt *statement, const TableSchema &schema, qint64 next)
-    {
+    // Runs one UPDATE or INSERT on a sqlite_sequence table. The sql must take seq as parameter 1
+    // and name as parameter 2.
+    void writeCounter(const QString &sql, const TableSchema &schema, qint64 next)
+    {
+        const StatementHandle statement = prepare(m_db.get(), sql);
         const QByteArray name = schema.tableName.toUtf8();
-        // Both statements take seq as parameter 1 and name as parameter 2, so one binder serves
-        // UPDATE and INSERT.
-        sqlite3_bind_int64(statement, 1, next - 1);
-        sqlite3_bind_text(statement, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        // The engine's next auto-increment number is seq + 1, so next - 1 is stored.
+        // Example: next 11 stores seq 10.
+        sqlite3_bind_int64(statement.get(), 1, next - 1);
+        sqlite3_bind_text(statement.get(), 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
+            sqlite::raise(m_db.get(), sqlite3_errcode(m_db.get()));
     }
 
     // A new folder, one without any of the files, or an empty book only.
